In both the model and spine modules, `get_go` takes one bone name per call. A script that attaches objects to several bones has to repeat the call for each bone, and every call resolves the same component again. Let `get_go` also accept a table of bone names, each a string or a hash, and return a table that holds the matching game object identifiers under the same keys. If any entry is invalid or cannot be resolved, the call should raise an error that identifies it. Calls with a single bone must behave as they do now.

`RigModelGetGo` takes the calling instance, finds the component named by argument 1, and passes that component to `PushRigModelBone`. That function reads argument 2 with `wyScript::CheckHashOrString(L, 2)`, searches the skeleton for the bone, and pushes one hash. Position 2 is written into the read and also into the three error texts, which format `RigModelArgText(L, 2)`. The lookup therefore works only for a name that is itself the second argument.

The restriction costs scripts both code and work. A script that attaches props to both hands of a character calls `get_go` twice, and each call goes through `CheckRigModel` for the same URL. Both `model.get_go` and `spine.get_go` are thin wrappers over `RigModelGetGo`, so support added here reaches both modules, and neither wrapper has to change.

The first step is to separate the lookup from the push. I move the body of `PushRigModelBone` into a static function, `CheckRigModelBoneId`, which takes the stack position of the name as `arg` and returns the identifier. The three errors then format `RigModelArgText(L, arg)`, so for a table they name the entry that failed. `PushRigModelBone` keeps its signature and pushes the result for position 2. A single name therefore goes through the same checks in the same order, with the same texts.

The table case gets its own static function, `PushRigModelBoneTable`, and `RigModelGetGo` chooses between the two with `lua_istable(L, 2)`. I could put the branch inside `PushRigModelBone`, but its declared contract is that argument 2 names one bone, and I prefer to leave that true. The branch comes after `CheckRigModel`, so a bad URL is still reported before anything about the bones. A missing second argument is not a table, so it still reaches `CheckHashOrString` and raises there.

For the shape of the result, I considered treating the table as a list and walking it from 1 to its length. That would silently ignore named keys, so `{left = "hand_l"}` would return an empty table. Walking it with `lua_next` and storing each identifier under the key of its name covers lists and named tables with one loop. It also keeps positions when a list has a gap: names at 1 and 3 give identifiers at 1 and 3. An empty table gives an empty table.

Two examples show the difference. Today `get_go("#model", {"hand_l", "hand_r"})` raises the type error from `CheckHashOrString`, because argument 2 is a table. With the change it returns a table with the identifier of the `hand_l` object at 1 and that of the `hand_r` object at 2, provided both bones have game objects. In contrast, `get_go("#model", "hand_l")` pushes the same single hash before and after.

Entries of the wrong type need their own check. If `CheckHashOrString` rejected a value inside the table, its error would name the value's temporary stack position, which means nothing to the script author. I therefore test each value first and raise through `luaL_argerror` for argument 2. For `{left = "hand_l", right = 7}`, the extra text is "hash or string expected at key 'right', got number". Numbers are refused here because a single numeric argument is refused too.

Stack positions need care in two places. `RigModelArgText` pushes the `tostring` function before it copies the value, so a negative index would select the wrong slot. For that reason the table function computes absolute positions for the result, key and value, and I state the requirement in a comment at `RigModelArgText`. The other hazard is that `lua_next` fails if a key is converted to a string in place. `RigModelArgText` converts a copy, and it runs only when an error is about to be raised, so the traversal is safe.

A failure at any entry raises and discards the partly filled result, so a script never receives a table with entries missing. The order of `lua_next` is unspecified, so if two entries are bad, either one may be reported. Each name still causes its own linear search of the skeleton. I accept that, because skeletons are probably small and the search is a plain hash comparison; building an index for each call would add allocation for little gain. The saving comes from resolving the component once.

Tests should cover a list, a table with named keys, a list with a gap and an empty table, and compare each identifier with the one a single-name call returns. They should also mix strings and hashes in one table. On the error side, they should check that an unknown bone inside a table is named in the message, that a numeric entry reports its key, and that a single unknown bone still gives "the bone '%s' could not be found" with its name. Running these through both modules confirms that the wrappers share the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Argument handling and bone lookup for Lua modules that drive rig model components. RigModelGetGo
  * chains the steps of a lookup: calling instance, component named by argument 1, then the bone
- * named by argument 2. Argument positions are fixed in these helpers, so a function using them
- * must keep the same order.
+ * named by argument 2, or each bone named in the table there. Argument positions are fixed in
+ * these helpers, so a function using them must keep the same order.
  */
 #include "gamesys/scripts/script_rig_model.h"
 
@@ -52,6 +52,8 @@
         return GetRigModelComponent((RigModelWorld*)world, user_data);
     }
 
+    // The index must be positive: pushing the tostring function first shifts what a negative index
+    // refers to.
     const char* RigModelArgText(lua_State* L, int index)
     {
         lua_getglobal(L, "tostring");
@@ -63,9 +65,11 @@
         return text ? text : "?";
     }
 
-    int PushRigModelBone(lua_State* L, RigModelComponent* c)
+    // The identifier of the game object of the bone that the hash or string at stack position arg
+    // (positive) names. Raises when the bone, its object or the identifier is missing.
+    static uint64 CheckRigModelBoneId(lua_State* L, RigModelComponent* c, int arg)
     {
-        const uint64 bone_id = wyScript::CheckHashOrString(L, 2);
+        const uint64 bone_id = wyScript::CheckHashOrString(L, arg);
         // The skeleton the bone objects were made from.
         const wyRigWBX::Skeleton* skeleton = c->m_User ? GetUserSkeleton(c->m_User) : 0;
         // Marks "not found"; it also ends the search at the first match, and remains when there is
@@ -75,22 +79,56 @@
             if (skeleton->m_Bones.m_Data[i].m_Id == bone_id)
                 index = i;
         if (index == 0xffffffff)
-            return luaL_error(L, "the bone '%s' could not be found", RigModelArgText(L, 2));
+            return luaL_error(L, "the bone '%s' could not be found", RigModelArgText(L, arg));
         const uint64 id = RigModelGetBoneId(c, index);
         // The size test comes first and guards the m_NodeIds access. A zero id with a nonzero node
         // id means the object is gone; if both are zero, the object has no identifier, which the
         // next check reports.
         if (index >= c->m_NodeInstances.Size() || (id == 0 && c->m_NodeIds[index] != 0))
-            return luaL_error(L, "no game object found for the bone '%s'", RigModelArgText(L, 2));
+            return luaL_error(L, "no game object found for the bone '%s'", RigModelArgText(L, arg));
         if (id == 0)
-            return luaL_error(L, "game object contains no identifier for the bone '%s'", RigModelArgText(L, 2));
-        wyScript::PushHash(L, id);
+            return luaL_error(L, "game object contains no identifier for the bone '%s'", RigModelArgText(L, arg));
+        return id;
+    }
+
+    int PushRigModelBone(lua_State* L, RigModelComponent* c)
+    {
+        wyScript::PushHash(L, CheckRigModelBoneId(L, c, 2));
+        return 1;
+    }
+
+    // Pushes a new table that holds, under each key of the table at argument 2, the identifier of
+    // the object of the bone named there. The first entry that fails raises.
+    static int PushRigModelBoneTable(lua_State* L, RigModelComponent* c)
+    {
+        lua_newtable(L);
+        const int result = lua_gettop(L);
+        const int key = result + 1;
+        const int value = result + 2;
+        lua_pushnil(L);
+        while (lua_next(L, 2))
+        {
+            // Checked here because CheckHashOrString would report the stack position of the value.
+            if (lua_type(L, value) != LUA_TSTRING && !wyScript::IsHash(L, value))
+            {
+                const char* key_text = RigModelArgText(L, key);
+                return luaL_argerror(L, 2, lua_pushfstring(L, "hash or string expected at key '%s', got %s", key_text,
+                                                           luaL_typename(L, value)));
+            }
+            const uint64 id = CheckRigModelBoneId(L, c, value);
+            lua_pushvalue(L, key);
+            wyScript::PushHash(L, id);
+            lua_rawset(L, result);
+            // Drops the value; the key stays for lua_next.
+            lua_pop(L, 1);
+        }
         return 1;
     }
 
     int RigModelGetGo(lua_State* L, const char* extension)
     {
         wyGameObject::Instance* instance = CheckGoInstance(L);
-        return PushRigModelBone(L, CheckRigModel(L, instance, extension));
+        RigModelComponent* c = CheckRigModel(L, instance, extension);
+        return lua_istable(L, 2) ? PushRigModelBoneTable(L, c) : PushRigModelBone(L, c);
     }
 }
